The LV2 binding ignores the block length a host announces when it creates an instance. Every instance is set up for 1024 frames, so a host that runs 4096 frames at a time has its blocks cut up, and the plug-in is told a block size that is not the host's.

When the host passes its options along with its URID map, the instance should take its block size from the maximum block length, or from the nominal one if no usable maximum is given. Hosts that announce neither should keep the present 1024 frames, and reading the transport should work as it does today.

The gap is in Instantiate. It walks the feature array, keeps only the data of LV2_URID__map, and then calls ApplyBlockSize with kDefaultScratchFrames, which is 1024. The comment above that call says that LV2 announces no block size. That holds for the instantiate signature, which carries only a sample rate, but not for LV2 as a whole: a host can pass the options feature, and the buf-size extension defines option keys for the block length.

The value matters because of what the core does with it. ApplyBlockSize stores the announced block size and sizes every channel's scratch to it, with kMaxScratchFrames, 65536, as the upper limit. ProcessHostBlock then runs single-precision audio through that scratch in pieces no longer than the scratch. The block size is therefore both what the effect reads from BlockSize and the longest piece ProcessBlock can receive.

Take a host that announces a maximum of 4096 as an atom:Int and then hands over one uninterrupted block of 4096 frames. Under the present lines the option is never looked at, the scratch holds 1024 samples, and the block goes through ProcessBlock in four pieces. Under the new lines ApplyBlockSize receives 4096, so the same block fits in one piece. A host that announces 128 gets the opposite correction: BlockSize answers 128 instead of 1024, and each channel keeps 128 doubles of scratch instead of 1024.

Of the keys buf-size offers, the maximum is the right first choice, because the scratch is an upper bound on a piece. The nominal length only says what a typical block looks like, and the host may exceed it. It is still better information than a fixed 1024, so I use it when no usable maximum is present. A minimum length says nothing about how large the scratch should be, so I leave it alone.

Being wrong about the length is harmless for correctness. If a host runs a longer block than it announced, the core still cuts it into pieces that fit. That safety net is why I can trust the announced number without adding a margin or rounding it up.

An option carries its value as a type, a size and a pointer, whereas ReadNumber today takes an LV2_Atom and finds the body behind its header. The checks I need are exactly the ones it already has: the type must be one of four numeric types, the size must cover that type, and the result must be finite. I do not want a second copy of those branches, so the core of ReadNumber takes the body, size and type directly, and a short overload unpacks an atom and forwards to it.

Four loose LV2_URID parameters in a row are easy to swap by mistake, and now there are two callers that have to pass them. I group them in NumberTypes. ReadPosition builds one from its URIDs and captures it in its read lambda, so each field of a position is still tested against the same four types as before. An atom that is nullptr or has type 0 is still refused, and the order of the branches stays the same.

ReadNumber assigns out before it tests std::isfinite, so a refused value can still leave something behind in out. I keep that as it is, since changing it would alter how positions are read. The option reader passes a local variable and uses it only when ReadNumber answers true, so a NaN or infinite length never reaches ApplyBlockSize.

The atom type URIDs are already mapped by the constructor and stored in urids, and Instantiate is a static member, so it can read them from the created instance. Only the two buf-size keys need mapping on top of that, and they are needed once. Keeping them as locals avoids new members in the class, and so the header stays untouched. I do this work before taking the plug-in lock, because it calls the host's map function and does not touch the plug-in.

Without a URID map the option keys cannot be compared with anything, so the answer is the default 1024, just as the transport and the state are already off in that case. The feature scan therefore has to finish before the options are interpreted, since the host may list options ahead of the map. Collecting both pointers first and interpreting them afterwards makes that order irrelevant. Within each kind the last feature listed wins, which is the rule the map follows today.

The options array ends with an entry whose key and value are both zero, so the loop tests both fields. I accept only entries in the LV2_OPTIONS_INSTANCE context, because the other contexts describe a resource, a blank node or a port. A key the host could not map comes back as 0, and I answer 0 for it at once so that it cannot match an entry by accident. An entry with an unusable value is skipped, and the search goes on.

Values need a range check before they become an int. Anything below 1 counts as not announced, which lets a maximum of 0 fall through to the nominal length. Anything above INT32_MAX is limited to INT32_MAX, because converting a larger double to int would be undefined. I do not apply kMaxScratchFrames here. With an announced 100000 the core stores 100000 as the block size and keeps 65536 samples of scratch, which is its documented split between the two.

One effect deserves attention. Piece boundaries move for hosts that announce a length, so anything the effect does once per ProcessBlock call happens at a different spacing. If it reads the host's position at the start of each piece, it probably does so less often with long blocks. That should be checked by listening with tempo sync on. The bundle's Turtle may also want to list the options feature as optional, which still has to be checked separately.

A test should instantiate with a map and an options array and look at the length of the pieces ProcessBlock receives, or at BlockSize. The cases worth pinning are a maximum of 4096, a nominal 512 alone, both together with the maximum winning, and a maximum of 0 beside a nominal 512. Options without a map, and no options at all, should both give 1024. One case should list the options before the map. Existing transport tests cover the reshaped ReadNumber if they send positions in int, long, float and double.

@@ -1,9 +1,12 @@
-// The LV2 binding's plug-in: instance, ports, run and the host's transport from the atom port.
+// The LV2 binding's plug-in: instance, the host's block length from its options, ports, run and the
+// host's transport from the atom port.
 #include "formats/lv2/IPluginLV2.h"
 
 #include "core/PluginFactory.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
 #include <cmath>
@@ -13,24 +16,30 @@
 
 namespace {
 
-// The number an atom holds, for the numeric types hosts use in a time:Position.
-bool ReadNumber(const LV2_Atom* atom, LV2_URID intType, LV2_URID longType, LV2_URID floatType,
-                LV2_URID doubleType, double& out) {
-    // Type 0 is an absent atom or one with an unmapped type. A key lv2_atom_object_get did not
-    // find arrives as nullptr.
-    if (atom == nullptr || atom->type == 0) {
+// The URIDs of the numeric atom types.
+struct NumberTypes {
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID floatType;
+    LV2_URID doubleType;
+};
+
+// The number in a body of the given size and type, for the numeric types hosts use in a
+// time:Position and in their options.
+bool ReadNumber(const void* body, uint32_t size, LV2_URID type, const NumberTypes& types, double& out) {
+    // Type 0 is an absent atom or a value with an unmapped type.
+    if (body == nullptr || type == 0) {
         return false;
     }
-    const void* body = LV2_ATOM_BODY_CONST(atom);
     // Each type's size is checked before its body is read. A long converts to double, and a
     // non-finite result is refused.
-    if (atom->type == floatType && atom->size >= sizeof(float)) {
+    if (type == types.floatType && size >= sizeof(float)) {
         out = *static_cast<const float*>(body);
-    } else if (atom->type == doubleType && atom->size >= sizeof(double)) {
+    } else if (type == types.doubleType && size >= sizeof(double)) {
         out = *static_cast<const double*>(body);
-    } else if (atom->type == intType && atom->size >= sizeof(int32_t)) {
+    } else if (type == types.intType && size >= sizeof(int32_t)) {
         out = *static_cast<const int32_t*>(body);
-    } else if (atom->type == longType && atom->size >= sizeof(int64_t)) {
+    } else if (type == types.longType && size >= sizeof(int64_t)) {
         out = static_cast<double>(*static_cast<const int64_t*>(body));
     } else {
         return false;
@@ -38,12 +47,70 @@
     return std::isfinite(out);
 }
 
+// The number an atom holds. A key lv2_atom_object_get did not find arrives as nullptr.
+bool ReadNumber(const LV2_Atom* atom, const NumberTypes& types, double& out) {
+    return atom != nullptr && ReadNumber(LV2_ATOM_BODY_CONST(atom), atom->size, atom->type, types, out);
+}
+
+// The host's features the binding reads; nullptr for one the host does not offer.
+struct HostFeatures {
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;
+};
+
+HostFeatures ReadFeatures(const LV2_Feature* const* features) {
+    HostFeatures found;
+    // There is no break, so the last feature listed of each kind wins.
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) {
+            found.map = static_cast<const LV2_URID_Map*>(features[i]->data);
+        } else if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0) {
+            found.options = static_cast<const LV2_Options_Option*>(features[i]->data);
+        }
+    }
+    return found;
+}
+
+// The first usable block length, in frames, that the instance's options hold under key; 0 for none.
+int BlockLengthOption(const LV2_Options_Option* options, LV2_URID key, const NumberTypes& types) {
+    // Key 0 is one the host could not map.
+    if (key == 0) {
+        return 0;
+    }
+    // The list ends with an option whose key and value are both zero.
+    for (const LV2_Options_Option* option = options; option->key != 0 || option->value != nullptr; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key) {
+            continue;
+        }
+        double frames = 0.0;
+        if (ReadNumber(option->value, option->size, option->type, types, frames) && frames >= 1.0) {
+            return frames > INT32_MAX ? INT32_MAX : static_cast<int>(frames);
+        }
+    }
+    return 0;
+}
+
+// The block size for a new instance: the host's maximum block length, else its nominal one, else
+// the default. Without the map the options' keys mean nothing.
+int AnnouncedBlockLength(const HostFeatures& host, const NumberTypes& types) {
+    if (host.map == nullptr || host.options == nullptr) {
+        return kDefaultScratchFrames;
+    }
+    auto id = [&host](const char* uri) { return host.map->map(host.map->handle, uri); };
+    const int longest = BlockLengthOption(host.options, id(LV2_BUF_SIZE__maxBlockLength), types);
+    if (longest > 0) {
+        return longest;
+    }
+    const int nominal = BlockLengthOption(host.options, id(LV2_BUF_SIZE__nominalBlockLength), types);
+    return nominal > 0 ? nominal : kDefaultScratchFrames;
+}
+
 } // namespace
 
 IPluginLV2::IPluginLV2(std::unique_ptr<::IPluginBase> owned, const LV2_URID_Map* map)
     : plugin(std::move(owned)) {
     // Without the map every URID stays 0. That turns off the transport, since Run checks position,
-    // and the state, which checks stateKey.
+    // and the state, which checks stateKey. Instantiate then ignores the host's options too.
     if (map != nullptr) {
         auto id = [map](const char* uri) { return map->map(map->handle, uri); };
         urids = {id(LV2_ATOM__Object),      id(LV2_ATOM__Blank),    id(LV2_ATOM__Sequence),
@@ -68,24 +135,22 @@
 
 LV2_Handle IPluginLV2::Instantiate(const LV2_Descriptor* /*descriptor*/, double sampleRate,
                                    const char* /*bundlePath*/, const LV2_Feature* const* features) {
-    const LV2_URID_Map* map = nullptr;
-    // There is no break, so the last urid:map feature listed wins.
-    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) {
-            map = static_cast<const LV2_URID_Map*>(features[i]->data);
-        }
-    }
+    const HostFeatures host = ReadFeatures(features);
     std::unique_ptr<::IPluginBase> plugin = CreatePlugin();
     if (!plugin) {
         return nullptr;
     }
     // nothrow: with no memory the answer is null, and the unique_ptr frees the created plug-in.
-    auto* created = new (std::nothrow) IPluginLV2(std::move(plugin), map);
+    auto* created = new (std::nothrow) IPluginLV2(std::move(plugin), host.map);
     if (created != nullptr) {
+        // Read before the lock is taken, since this calls the host's map.
+        const Urids& id = created->urids;
+        const NumberTypes numbers = {id.atomInt, id.atomLong, id.atomFloat, id.atomDouble};
+        const int blockLength = AnnouncedBlockLength(host, numbers);
         LockGuard guard(created->plugin->Lock());
         created->plugin->ApplySampleRate(sampleRate);
-        // LV2 announces no block size; longer blocks go through the scratch in pieces.
-        created->plugin->ApplyBlockSize(kDefaultScratchFrames);
+        // Blocks longer than this go through the scratch in pieces.
+        created->plugin->ApplyBlockSize(blockLength);
     }
     return created;
 }
@@ -224,8 +289,9 @@
     lv2_atom_object_get(position, id.bar, &bar, id.barBeat, &barBeat, id.beatsPerBar, &beatsPerBar,
                         id.beatUnit, &beatUnit, id.beatsPerMinute, &beatsPerMinute, id.speed, &speed,
                         id.frame, &frame, 0);
-    auto read = [&id](const LV2_Atom* atom, double& out) {
-        return ReadNumber(atom, id.atomInt, id.atomLong, id.atomFloat, id.atomDouble, out);
+    const NumberTypes numbers = {id.atomInt, id.atomLong, id.atomFloat, id.atomDouble};
+    auto read = [&numbers](const LV2_Atom* atom, double& out) {
+        return ReadNumber(atom, numbers, out);
     };
     Transport& now = transport;
     double value = 0.0;
